The console tests leave much of the command registry's contract unpinned. Nothing checks when a line counts as unanswered because its commands passed, what the registry lists, describes and forgets, or what "help" prints for a single command. Several checks of the frame's commands also look only at the reply, so a command that answers correctly and does nothing could slip through. Please cover these rules, and check that debug, clear mutate, setting, set language and resolution really change the state, or leave it alone when they refuse a line.

The registry decides which handlers a console line runs, and the present tests cover the basic matching well. The first test checks the longest-prefix rule and the returned bool, and the second checks how arguments are cut. What they leave out is the rest of the registry's public behaviour: passing, the list of names, the descriptions and `Clear`. Other subsystems add their commands to the same registry, so a mistake there would show far from its cause.

Passing is the most important gap. A handler calls `ConsoleCall::Pass` when its owner is not on screen, and `Answer` returns false only when no command matches or when all the matching ones passed. In the first test each handler merely records a tag, so the only false results come from lines that match no name. If `Answer` ignored `Pass` altogether, that test would still succeed.

I therefore want a table in the style of the first test, with the handlers that ran and the returned bool for each line. With two handlers named "day" that both pass, "day 3" must give false after both have run. With one passing handler and one taking handler, the result must be true in either order. Testing both orders matters, because an implementation that kept only the last handler's verdict would get "event" right and "kill" wrong.

Two further cases follow from the same rule. A passing "map edit" must not fall back to the shorter "map", because only the longest name answers to a line. A command that passed once must also be able to take a later line, since its owner may have come on screen in between. A local bool that the handler reads covers this case without needing any real screen.

The matching table itself deserves one more line. "debugx" shows that names match as prefixes, but nothing shows what happens when the spacing inside a two-word name differs. For "debug  unlock" with two spaces, the name "debug unlock" no longer begins the line, so "debug" runs and receives "unlock" as its argument. I also check that the registry adds no replies of its own, because those handlers never reply and the recorder should stay empty.

In the arguments test the handler stores `Args` and `ArgList` but never looks at `Line`. The existing cases already distinguish "setting " from "setting" through the list they produce, so the line must reach the call with its trailing space. Storing `Line` in the same handler and comparing it with the typed text inside the loop makes that explicit for each spacing in the table, at the cost of one variable.

The names and descriptions need small tests of their own. `Names` promises each name once and in alphabetical order, so I add the names out of order and repeat "zud_clear". `Has` should accept "debug unlock" but reject both "debu" and "unlock". For the help lines I use both argument notations, "<n>" and "[id]", together with a command that has no description and must give just its name. A second handler added under "day" must leave the description of "day" in place, because the line belongs to the name and not to one handler.

`Clear` has to drop the descriptions as well as the commands. Checking `Names` alone would miss a description that survives and attaches itself to a command registered later under the same name. So the test registers "day" again after clearing and expects an empty description. It also runs the command once more, which shows that a cleared registry remains usable and that the old handler is gone, because the counter rises by exactly one.

Among the frame's commands, the debug check is weaker than it looks. After the loop, `GetSetting("debug", 0)` must be 0, but 0 is also the default passed in, so a command that never stored anything would satisfy it. One more "debug" line brings the reply "Debug Mode ON", after which the same call must give something other than 0. I compare with `EXPECT_NE` because the thing to verify is that the mode is on, not which number stands for it.

Mutations have a similar problem. `AddMutation(5)` comes only after the loop, so this test puts nothing in the list before then and a clearing command there has nothing to remove. With 5 in the list, printing gives "LEADER_ARMOR, " and should leave the list as {5}. "clear mutate" must then empty it, and printing again must say "No Mutations!". Reading `GetMutations` directly keeps this check from depending on the printed text alone.

For "setting", the present lines show that "setting speed 12abc" stores 12. A line with a name but no value is a different matter, since it must be refused without touching the store. "setting fast" must not create the key, which `HasSetting` can tell without inserting a default, and "setting speed" must leave the 12 in place. A new value must then replace the old one, so "setting speed 7" leads to 7.

The language test has the same blind spot with its default: `GetSetting("language", 1)` gives 1 even when the key is missing. After "set language japanese", the present lines check only that the index is 10. I add that the setting is 10 too, and then try "german" and "klingon" while Japanese is current. Both must be refused, and both the index and the setting must stay at 10. This is a stronger test than refusing from index 1, because a refusal that reset the language to 1 would now be noticed.

"help" with a command name should print that command's help line. I could compare the reply with `HelpLine`, but then a wrong `HelpLine` would agree with itself, so I write the expected text out. Before "mapedit" has a description the reply is "yellow: mapedit", and afterwards it is "yellow: mapedit <n>: edits map n". The description is kept short, so any line wrapping that help applies probably does not come into play.

Finally, the resolution test ends once the window is 1100 by 800. That is a good starting point for a refused line, because the size is known and was set by the command itself. "resolution 900" must give the complaint in the log channel and leave both dimensions alone, which would catch a command that stores the width before it notices that the height is missing. All of this stays within the existing test file, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The console command registry (which commands a line runs, and what they are handed) and the
-// frame's own commands: their replies and effects.
+// The console command registry (which commands a line runs, what they are handed, when they pass,
+// and the names and help lines it keeps) and the frame's own commands: their replies and effects,
+// and what a refused line leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
       {"debug unlock", true, {"unlock()"}},
       {"debug", true, {"debug()"}},
       {"debugx", true, {"debug()"}},  // names match as prefixes
+      // With two spaces the longer name no longer begins the line.
+      {"debug  unlock", true, {"debug(unlock)"}},
       {"zud_clear  Ach_Boss ", true, {"all(Ach_Boss)", "one(Ach_Boss)"}},
       {"debu", false, {}},
       {"", false, {}},
@@ -61,13 +64,68 @@
     EXPECT_EQ(commands.Answer(c.line, replies), c.answered) << c.line;
     EXPECT_EQ(ran, c.ran) << c.line;
   }
+  // These handlers never reply, and the registry says nothing of its own.
+  EXPECT_TRUE(replies.lines.empty());
+}
+
+// A command whose owner is not on screen passes. The line still counts as answered when another
+// command of the same name takes it, whichever of them runs first.
+TEST(ConsoleCommands, ALineIsUnansweredWhenAllItsCommandsPass) {
+  ConsoleCommands commands;
+  std::vector<std::string> ran;
+  auto take = [&](const std::string& tag) {
+    return [&ran, tag](const ConsoleCall&) { ran.push_back(tag + " took"); };
+  };
+  auto pass = [&](const std::string& tag) {
+    return [&ran, tag](const ConsoleCall& call) {
+      ran.push_back(tag + " passed");
+      call.Pass();
+    };
+  };
+  commands.Add("day", pass("first"));
+  commands.Add("day", pass("second"));
+  commands.Add("event", pass("first"));
+  commands.Add("event", take("second"));
+  commands.Add("kill", take("first"));
+  commands.Add("kill", pass("second"));
+  commands.Add("map", take("map"));
+  commands.Add("map edit", pass("map edit"));
+  struct Case {
+    const char* line;
+    bool answered;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"day 3", false, {"first passed", "second passed"}},
+      {"event", true, {"first passed", "second took"}},
+      {"kill", true, {"first took", "second passed"}},
+      // A longer name that passes does not hand the line on to a shorter one.
+      {"map edit", false, {"map edit passed"}},
+      {"map", true, {"map took"}},
+  };
+  RecordingReplies replies;
+  for (const Case& c : cases) {
+    ran.clear();
+    EXPECT_EQ(commands.Answer(c.line, replies), c.answered) << c.line;
+    EXPECT_EQ(ran, c.ran) << c.line;
+  }
+  // Each line asks anew, since the owner may come on screen between two of them.
+  bool onScreen = false;
+  commands.Add("rich", [&](const ConsoleCall& call) {
+    if (!onScreen) call.Pass();
+  });
+  EXPECT_FALSE(commands.Answer("rich", replies));
+  onScreen = true;
+  EXPECT_TRUE(commands.Answer("rich", replies));
 }
 
 TEST(ConsoleCommands, ArgumentsFollowTheNameAndOneSeparator) {
   ConsoleCommands commands;
   std::string args;
   std::vector<std::string> list;
+  std::string whole;
   commands.Add("setting", [&](const ConsoleCall& call) {
+    whole = call.Line();
     args = call.Args();
     list = call.ArgList();
   });
@@ -93,7 +151,76 @@
   for (const auto& [line, expected] : cases) {
     commands.Answer(line, replies);
     EXPECT_EQ(list, expected) << "'" << line << "'";
-  }
+    // The command can also read the line as it was typed, spaces included.
+    EXPECT_EQ(whole, line);
+  }
+}
+
+TEST(ConsoleCommands, AnswersAndComplaintsKeepTheirChannelAndOrder) {
+  ConsoleCommands commands;
+  commands.Add("zud_clear", [](const ConsoleCall& call) {
+    call.Reply("cleared " + call.Args());
+    call.Log("nothing else to clear");
+  });
+  commands.Add("zud_clear", [](const ConsoleCall& call) { call.Reply("done"); });
+  RecordingReplies replies;
+  EXPECT_TRUE(commands.Answer("zud_clear Ach_Boss", replies));
+  const Replies expected = {"yellow: cleared Ach_Boss", "log: nothing else to clear",
+                            "yellow: done"};
+  EXPECT_EQ(replies.lines, expected);
+}
+
+TEST(ConsoleCommands, NamesAreListedOnceAndInAlphabeticalOrder) {
+  ConsoleCommands commands;
+  EXPECT_TRUE(commands.Names().empty());
+  for (const char* name : {"zud_clear", "debug unlock", "backups", "zud_clear", "debug"})
+    commands.Add(name, [](const ConsoleCall&) {});
+  const std::vector<std::string> expected = {"backups", "debug", "debug unlock", "zud_clear"};
+  EXPECT_EQ(commands.Names(), expected);
+  EXPECT_TRUE(commands.Has("debug unlock"));
+  // Neither the beginning nor the end of a name is a command.
+  EXPECT_FALSE(commands.Has("debu"));
+  EXPECT_FALSE(commands.Has("unlock"));
+}
+
+TEST(ConsoleCommands, AHelpLineIsTheNameFollowedByItsDescription) {
+  ConsoleCommands commands;
+  for (const char* name : {"day", "event", "kill"}) commands.Add(name, [](const ConsoleCall&) {});
+  commands.Describe("day", "<n>: goes to day n");
+  commands.Describe("event", "[id]: raises the event");
+  // The description belongs to the name, so a further handler leaves it in place.
+  commands.Add("day", [](const ConsoleCall&) {});
+  struct Case {
+    const char* name;
+    const char* description;
+    const char* helpLine;
+  };
+  const Case cases[] = {
+      {"day", "<n>: goes to day n", "day <n>: goes to day n"},
+      {"event", "[id]: raises the event", "event [id]: raises the event"},
+      {"kill", "", "kill"},  // never described
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands.Description(c.name), c.description) << c.name;
+    EXPECT_EQ(commands.HelpLine(c.name), c.helpLine) << c.name;
+  }
+}
+
+TEST(ConsoleCommands, ClearForgetsCommandsAndDescriptions) {
+  ConsoleCommands commands;
+  int runs = 0;
+  commands.Add("day", [&](const ConsoleCall&) { ++runs; });
+  commands.Describe("day", "<n>: goes to day n");
+  commands.Clear();
+  RecordingReplies replies;
+  EXPECT_FALSE(commands.Answer("day", replies));
+  EXPECT_FALSE(commands.Has("day"));
+  EXPECT_TRUE(commands.Names().empty());
+  // A command added later under the same name starts without the old description and handler.
+  commands.Add("day", [&](const ConsoleCall&) { ++runs; });
+  EXPECT_EQ(commands.Description("day"), "");
+  EXPECT_TRUE(commands.Answer("day", replies));
+  EXPECT_EQ(runs, 1);
 }
 
 // The frame's commands, registered as the program registers them.
@@ -148,6 +275,14 @@
   EXPECT_EQ(GetSetting("debug", 0), 0);
   AddMutation(5);
   EXPECT_EQ(Run("print mutate"), Replies{"yellow: LEADER_ARMOR, "});
+  EXPECT_EQ(GetMutations(), std::vector<int>{5});
+  // Only now is there a mutation to clear, so only here does the effect show.
+  EXPECT_EQ(Run("clear mutate"), Replies{"yellow: Mutations Cleared!"});
+  EXPECT_TRUE(GetMutations().empty());
+  EXPECT_EQ(Run("print mutate"), Replies{"yellow: No Mutations!"});
+  // The 0 above is also the default, so the stored value is checked with the mode on as well.
+  EXPECT_EQ(Run("debug"), Replies{"yellow: Debug Mode ON"});
+  EXPECT_NE(GetSetting("debug", 0), 0);
 }
 
 TEST_F(AppCommandsTest, CommandsWithArguments) {
@@ -159,6 +294,13 @@
   // 12.
   EXPECT_EQ(Run("setting speed 12abc"), Replies{"yellow: Setting speed set to 12abc"});
   EXPECT_EQ(GetSetting("speed", 0), 12);
+  // A name without a value neither creates a setting nor changes one.
+  EXPECT_EQ(Run("setting fast"), Replies{"yellow: not enough arguments"});
+  EXPECT_FALSE(HasSetting("fast"));
+  EXPECT_EQ(Run("setting speed"), Replies{"yellow: not enough arguments"});
+  EXPECT_EQ(GetSetting("speed", 0), 12);
+  EXPECT_EQ(Run("setting speed 7"), Replies{"yellow: Setting speed set to 7"});
+  EXPECT_EQ(GetSetting("speed", 0), 7);
   EXPECT_EQ(Run("set language"), Replies{"yellow: not enough arguments"});
   EXPECT_EQ(Run("set language klingon"), Replies{"yellow: unknown language"});
 }
@@ -179,6 +321,13 @@
   EXPECT_EQ(GetSetting("language", 1), 1);
   EXPECT_EQ(Run("set language japanese"), Replies{"yellow: language set to Japanese"});
   EXPECT_EQ(GetLanguage(), 10);
+  EXPECT_EQ(GetSetting("language", 1), 10);
+  // A refusal keeps the language in use, not just the default one.
+  EXPECT_EQ(Run("set language german"),
+            Replies{"yellow: language German is not offered in this game"});
+  EXPECT_EQ(Run("set language klingon"), Replies{"yellow: unknown language"});
+  EXPECT_EQ(GetLanguage(), 10);
+  EXPECT_EQ(GetSetting("language", 1), 10);
   // TearDown does not reset the language, so the test restores it. The link was given the address
   // of a local host and is reset before that host goes out of scope.
   SetLanguageIndex(1);
@@ -215,6 +364,15 @@
   EXPECT_GE(commands.Names().size(), 10u);
 }
 
+// "help" with a command's name prints the help line of that command: the bare name until the
+// command is described.
+TEST_F(AppCommandsTest, HelpWithANamePrintsThatCommandsLine) {
+  commands.Add("mapedit", [](const ConsoleCall&) {});
+  EXPECT_EQ(Run("help mapedit"), Replies{"yellow: mapedit"});
+  commands.Describe("mapedit", "<n>: edits map n");
+  EXPECT_EQ(Run("help mapedit"), Replies{"yellow: mapedit <n>: edits map n"});
+}
+
 TEST_F(AppCommandsTest, ResolutionResizesTheWindow) {
   testing::internal::CaptureStdout();
   // Success gives no console reply. The only output is the line on stdout, which is why it is
@@ -222,6 +380,9 @@
   EXPECT_EQ(Run("resolution 1100 800"), Replies{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OnWindowResize 1100, 800\n");
   EXPECT_EQ(Point(GetWindowWidth(), GetWindowHeight()), Point(1100, 800));
+  // A width alone is refused and leaves both dimensions as they are.
+  EXPECT_EQ(Run("resolution 900"), Replies{"log: Provide both width and height"});
+  EXPECT_EQ(Point(GetWindowWidth(), GetWindowHeight()), Point(1100, 800));
 }
 
 }  // namespace
